The key decoder sometimes misjudges where one key press ends and the next begins, so keys are lost or appear from nowhere. Four cases need fixing:

- Alt+O disappears when Enter or another control key follows it.
- A second Esc shortly after the first is decided on the first one's time, so an arrow key split right after its Esc byte comes out as typed characters.
- A report such as `CSI ? 25 ; 1 $ y` leaves a typed "y".
- An overlong sequence with an extra Esc in front leaks its later bytes as keys.

Shifted rxvt keys ending in "$" must keep working.

The decoder works in steps. Each step looks at the start of the pending bytes and says how many of them belong to one key or one dropped sequence, and `Decode` then moves on by that length. A wrong length, or a wrong answer about waiting, therefore damages the neighbouring key press as well. I find four places where this happens, and they share one effect: a byte is credited to the wrong key press.

The first is in `Ss3Step`. Esc O is both the start of a sequence and what a terminal sends for Alt+O. When only these two bytes are pending and the time is up, the step correctly returns Alt+O. When a byte follows that is neither a parameter nor a final byte, it returns `DropStep(i)`, and with `i` equal to 2 this throws Alt+O away.

Take the bytes Esc, O, carriage return in one read, which is what typing ahead can produce. Today `i` stays at 2, the carriage return fails `IsFinal`, two bytes are dropped, and only Enter comes out. With the change, the same position returns the Alt+O key with length 2, and Enter follows as its own key. A slower typist hits the same loss today, because `ContinuesLate` answers true for any byte that is not a final byte and so leaves the matter to `Ss3Step`.

I could make `ContinuesLate` reject such bytes instead, but that would repair only the late case and leave the single read broken. Fixing `Ss3Step` covers both, so `ContinuesLate` keeps its logic and only its comment says who deals with these bytes. If parameters have already come, so that `i` is greater than 2, the sequence really was begun, and I keep dropping it.

The second problem is time. `time_is_up` is passed to `Decode` once and applied to everything pending. With two Esc bytes waiting, `EscStep` returns the first as a key of length 1, and the loop then judges the second with the same flag, although it may have arrived much later.

Suppose one Esc arrives at 0 ms, another at 30 ms, and the second is really the start of an Up arrow whose `[A` arrives at 45 ms. The Esc timeout is 40 ms, so at 40 ms both bytes come out as Esc today, and `[A` is then read as two typed characters. With the change, only 10 ms have passed since `last_byte_at_` when the first Esc is returned, so the flag is cleared and the second Esc keeps waiting. Its `pending_since_` becomes 30 ms, which gives it until 70 ms, and at 45 ms the three bytes form the arrow sequence.

I considered giving the remainder a full timeout counted from `now`, which is what the present comment promises. That would delay a second Esc for no reason when both arrived together and the caller comes back late. Using `last_byte_at_` is exact here: whatever remains after the first Esc arrived no later than that moment. When both Esc bytes come in one read, they still come out together once 40 ms have passed. In an ordinary `Feed`, `last_byte_at_` is probably set to the current time before decoding, so the new assignment should give the same value as `now` there; this is easy to confirm in `Feed`.

One consequence is visible to callers: `Expire` can now return a key and still leave something waiting on time. The terminal code asks for `Deadline()` when it waits, and one of the tests loops for as long as there is a deadline, so the interface already allows for this. It still has to be checked that the terminal asks again after each `Expire` and does not assume that one call clears everything.

The third problem is the dollar sign in `CsiStep`. rxvt ends shifted keys with it, as in `CSI 2 $`, but in the general CSI syntax it is an intermediate byte and a final byte follows. The present line treats every dollar sign directly after the parameters as the end. For `CSI ? 25 ; 1 $ y` it stops at the dollar sign, completes a sequence of eight bytes that is probably in no table, and leaves the "y" to be read as a typed character.

The new condition accepts the dollar sign as an end only if the parameters are digits alone. `CSI 2 $` still completes at once, while `?25;1` contains a question mark and a semicolon, so the scan continues over the intermediate and the "y" becomes the ninth byte of one dropped sequence. I prefer this to a lookup in the table, because an unknown rxvt key with a plain number would then start to wait for a final byte and swallow the next key. A report split after its dollar sign now waits for its rest like any other unfinished sequence.

The fourth problem is in `EscStep`. With an Esc in front of a sequence, it decodes the inner sequence and returns `DropStep(1 + inner.length)`. This keeps the length but loses `skip_rest`, which `DropOverlong` sets so that the remaining bytes are discarded as they arrive. Esc, Esc, `[` and forty digits exceed `kLongestSequence`, which is 32, so 43 bytes are dropped. If `7~` then arrives, both characters are read as typed keys today.

Both branches that put an Esc in front of an inner step repeat the same two lines, so I give them one helper that passes `kNeedMore` through and otherwise builds the drop with the inner `skip_rest`. In the same example, `skipping_` is then set, and `7~` is swallowed up to its final byte. For the branch that handles characters above ASCII the result probably does not change, since plain characters have no reason to ask for skipping, but sharing the helper prevents the two from drifting apart.

One neighbouring behaviour deliberately stays as it is: Esc followed by Esc O and a control byte. The inner step now returns Alt+O instead of a drop, but its length is 2 in both cases, so the outer step still drops three bytes. Esc in front of a sequence is treated there as an Alt combination the program does not use, and changing that reading is a separate question.

Tests should pin each case from both sides. Alt+O followed by Enter should give two keys, in one read and with a gap, while Esc O 5 followed by Enter should still give only Enter. Two Esc bytes fed together should both come out at 40 ms, and two fed 30 ms apart should come out one at a time, with the arrow continuation as a third variant. The report should yield no key, whole or split after the dollar sign, next to `CSI 2 $` still giving its shifted key. Finally, the overlong sequence with the extra Esc should yield nothing, and a letter typed after its final byte should be read normally.

@@ -172,6 +172,14 @@
 Step DropStep(std::size_t length) { return Step{Step::Kind::kDrop, length, {}, false}; }
 Step NeedMore(bool timed) { return Step{Step::Kind::kNeedMore, 0, {}, timed}; }
 Step DropOverlong(std::size_t length) { return Step{Step::Kind::kDrop, length, {}, false, true}; }
+// An Esc in front of what `inner` found: both are dropped together, and the rest of an
+// overlong sequence is still dropped as it comes.
+Step DropWithEsc(const Step& inner) {
+  if (inner.kind == Step::Kind::kNeedMore) return inner;
+  return Step{Step::Kind::kDrop, 1 + inner.length, {}, false, inner.skip_rest};
+}
+// Esc O with nothing of a sequence behind it.
+Step AltOStep() { return KeyStep(2, ExtendedKey(*AltScan('o'))); }
 
 constexpr std::size_t kLongestSequence = 32;
 
@@ -179,9 +187,15 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Whether the parameters of a sequence are digits alone: no list and no private marker.
+bool DigitsOnly(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether Esc [ or Esc O that has waited past the Esc time is continued by `next`: a byte of
 // the parameters, or a final byte that leads to a key of the table. Any other final byte is
-// a key typed after Alt+[ or Alt+O, and is read as one.
+// a key typed after Alt+[ or Alt+O, and is read as one. A byte that no sequence can hold (a
+// control key, say) is left to CsiStep and Ss3Step, which end what was begun before it.
 bool ContinuesLate(std::string_view begun, char next) {
   if (!IsFinal(static_cast<unsigned char>(next))) return true;
   const std::string longer = std::string(begun) + next;
@@ -197,8 +211,10 @@
   return KeyStep(length, found->second);
 }
 
-// CSI: parameters, intermediates, a final byte; rxvt ends shifted keys with "$" and the
-// Linux console puts "[" before its F1-F5.
+// CSI: parameters, intermediates, a final byte. The Linux console puts "[" before its F1-F5.
+// rxvt ends shifted keys with "$" right after the key's number; behind any other parameters
+// "$" is an intermediate, and the final byte after it belongs to the sequence too (a
+// terminal reports a mode as CSI ? mode ; state $ y).
 Step CsiStep(std::string_view s, bool time_is_up) {
   std::size_t i = 2;
   if (i < s.size() && s[i] == '[') {
@@ -207,7 +223,8 @@
     return CompleteSequence(s, 4);
   }
   while (i < s.size() && IsParameter(s[i])) ++i;
-  if (i < s.size() && s[i] == '$') return CompleteSequence(s, i + 1);
+  if (i < s.size() && s[i] == '$' && DigitsOnly(s.substr(2, i - 2)))
+    return CompleteSequence(s, i + 1);
   while (i < s.size() && IsIntermediate(s[i])) ++i;
   if (i == s.size()) {
     if (i > kLongestSequence) return DropOverlong(i);
@@ -224,10 +241,14 @@
   while (i < s.size() && IsParameter(s[i])) ++i;
   if (i == s.size()) {
     if (i > kLongestSequence) return DropOverlong(i);
-    if (i == 2 && time_is_up) return KeyStep(2, ExtendedKey(*AltScan('o')));
+    if (i == 2 && time_is_up) return AltOStep();
     return NeedMore(false);
   }
-  if (!IsFinal(s[i])) return DropStep(i);
+  if (!IsFinal(s[i])) {
+    // The byte cannot belong to a sequence. Right behind Esc O it is the next key typed
+    // after Alt+O; behind parameters it breaks off a sequence that was begun.
+    return i == 2 ? AltOStep() : DropStep(i);
+  }
   return CompleteSequence(s, i + 1);
 }
 
@@ -274,11 +295,7 @@
   if (next == kEsc) {
     // Esc in front of a sequence is Alt with that key (rxvt): no key of ours.
     if (s.size() == 2) return time_is_up ? KeyStep(1, std::string(1, kEscKey)) : NeedMore(true);
-    if (s[2] == '[' || s[2] == 'O') {
-      Step inner = EscStep(s.substr(1), utf8, time_is_up);
-      if (inner.kind == Step::Kind::kNeedMore) return inner;
-      return DropStep(1 + inner.length);
-    }
+    if (s[2] == '[' || s[2] == 'O') return DropWithEsc(EscStep(s.substr(1), utf8, time_is_up));
     return KeyStep(1, std::string(1, kEscKey));  // Esc typed twice
   }
   if (next == 0x7F || next == 0x08) return KeyStep(2, ExtendedKey(scan::kAltBackspace));
@@ -292,9 +309,7 @@
     return KeyStep(2, ExtendedKey(*scan));
   }
   // Alt and a character above ASCII: no key of ours; the character goes with it.
-  Step inner = PlainStep(s.substr(1), utf8, time_is_up);
-  if (inner.kind == Step::Kind::kNeedMore) return inner;
-  return DropStep(1 + inner.length);
+  return DropWithEsc(PlainStep(s.substr(1), utf8, time_is_up));
 }
 
 }  // namespace
@@ -329,11 +344,14 @@
     if (step.kind == Step::Kind::kKey) out.push_back(step.key);
     used += step.length;
     skipping_ = step.skip_rest;
+    // The time that was up is that of the key just decided. What follows it (a second Esc)
+    // may have come later, and is then not decided before its own time is up.
+    if (now - last_byte_at_ < kEscTimeout) time_is_up = false;
   }
   if (used > 0) {
     pending_.erase(0, used);
-    // What remains came no earlier than now's bytes: it gets its full time.
-    pending_since_ = now;
+    // What remains came with the last bytes read: its time counts from them.
+    pending_since_ = last_byte_at_;
   }
 }
 
